The sharing tests follow text items through a fresh login, a refused post and a service that stays silent, but no picture takes any of these ways. A picture is sent by a different kind of request, so a fault there could lose it, or send it wrongly after a login, without a test failing. Please cover a picture that is shared by way of a login, one that is refused and shared again after the new login, one whose file disappears while the login page is open, and one that gets no answer.

The sharing object treats two kinds of items differently. A picture item goes out as a photo through GraphClient::postFile, and any other item goes out as a text message through GraphClient::postForm. Both kinds share the same login handling, which keeps only the id of the item to post and looks the item up again once the redirect brings a token.

The tests around the login do not reflect that split. In the test for the silent service, the two shares are add(ctText, "words") with a stored token and add(ctText, "more words") without one, so postFile is not used there. The test that refuses posts ends by choosing the same text item again. As far as I can tell, pictures are otherwise only shared with a token already stored, and the missing one is missing from the start.

That leaves a combination that can break unnoticed. If the step after the login called the text post directly, a text item would behave as before, while a picture would arrive on the feed as its caption. Likewise, if the refusal handling were attached only to the form post, a refused picture would leave a useless token in the settings and no login page would open.

I want four situations covered: the picture that waits for a login, the picture that is refused and goes up after the new login, the picture whose file disappears while the login page is open, and the picture whose upload gets no answer. Each one follows from what the class promises for an item in general, so the program should already satisfy all of them. These are missing checks, and the program itself needs no change.

One alternative is to add an item-kind column to the existing tables of login cases. I decide against it, because the expected target and body differ for a picture, and every check would then need a branch on the kind. Separate tests with their own names also say more clearly what broke when one of them fails.

The other question is how closely the new tests should look at the multipart body. The boundary and the closing delimiter probably have their own detailed checks in the upload test, and repeating those in each login case would bury the point. Here it matters that the right picture reaches the photo address with the right token. So a small fixture function, uploads, compares the whole target, looks for the quoted file name and looks for the picture's bytes in the body.

A second fixture function, addPicture, writes the bytes into folders.dataFolder under the caption and adds the item with ctPicture. The bytes are a fixture member, so the function that stores them and the function that recognises them cannot drift apart. Each test uses its own caption. The data folder may be shared between tests of one process, and a file left by one test must not satisfy another.

For the plain login I choose the longer route, with a redirect that carries DIALOG and a lifetime of 7200 seconds. That is short enough to require an exchange, so the server sees two requests: first the one to /graph/oauth/access_token, then the upload. The exchange answer hands out LONG, and the upload must therefore carry access_token=LONG. If the item were forgotten during the exchange, the second request would not come and waitForRequests(2) would fail.

For the refusal, the server answers 400 with an error body only when the target ends in =OLD, and gives its usual answer otherwise. With OLD stored, the first upload goes to /graph/me/photos?access_token=OLD, the token is cleared and one login page opens. After the redirect with NEW and 5184000 seconds, the second request must be the same picture at /graph/me/photos?access_token=NEW. The token NEW stays, the only notice is the one for success, and refreshes is 1.

That test also covers the good ending of a renewed login. Letting the second attempt succeed shows that the user's picture survives the detour, whereas a service that refuses everything could only show that the login is not opened again and again. I check the first upload as well as the second, so the test cannot pass by sending the caption as text the first time.

The file that disappears needs a particular order. The picture has to exist when the entry is chosen and be removed only after the login page is open, otherwise it would just repeat the case of a file that was never there. Then the redirect completes the login, the upload finds no file, and the user reads "The picture to share cannot be opened". No request may go out. The token must still be NEW, because the login itself succeeded and a local failure says nothing against it. Since nothing is expected to arrive, this test has to wait for a fixed 300 milliseconds before it looks at the server.

The silent service fits into the existing test, because the LogCapture and the silent server are already set up there. After the first text share the token is still SECRET-TOKEN-1, so the picture can be shared with it directly, and it gets the same wait of 1000 milliseconds. Afterwards the token must again be SECRET-TOKEN-1. Placing the picture before the token is emptied matters, because later the share would open a login instead of uploading anything.

This changes the count at the end of that test. Today noAnswers is expected to be 2, one message from the post and one from the exchange. With the upload in between there are three unanswered requests, so the expected value becomes 3 and the comment has to name the upload too. The loop over the log messages then also looks for the token in whatever the upload logs. The checks that no notice was told and that refreshes is 0 cover the picture without any change.

These tests should pin down results and leave the internal steps open: which request arrives, with which token, what is stored and what the user is told. I do not check how often the settings are saved or in what order the callbacks run, because neither decides whether the picture gets through. The remaining assumption is that an unanswered upload is logged once with the same wording as an unanswered post. GraphClient documents one rule for requests without an answer, so that is probably so, and the count of 3 would reveal a difference.

@@ -116,6 +116,23 @@
         return QLocale().toString(clock.now().addSecs(seconds).date(), QLocale::ShortFormat);
     }
 
+    // Stores the fixture's picture as a plain file in the data folder and returns its item's id.
+    // Every test takes a caption of its own, so that no file left by another one can serve it.
+    qint64 addPicture(const QString &caption)
+    {
+        TestEnvironment::writeFile(folders.dataFolder + caption, picture);
+        return add(ctPicture, caption);
+    }
+
+    // Whether the request carries the picture of addPicture to the photos with that token. The exact
+    // layout of the body is not judged here.
+    bool uploads(const GraphTestServer::Request &request, const QByteArray &withToken, const QString &caption) const
+    {
+        return request.target == "/graph/me/photos?access_token=" + withToken
+            && request.body.contains("filename=\"" + caption.toUtf8() + "\"") && request.body.contains(picture);
+    }
+
+    const QByteArray picture = TestPictures::makePng(QSize(6, 4), Qt::blue);
     QTemporaryDir m_dir;
     DataFolders folders;
     SettingsStore settings;
@@ -257,6 +274,23 @@
     EXPECT_EQ(token(), QStringLiteral("TOKEN1"));
 }
 
+// The file can disappear while the user logs in: the login still counts, the picture is told.
+TEST_F(FacebookSharingTest, APictureGoneDuringTheLoginIsToldAndTheTokenIsKept)
+{
+    const QString caption = QStringLiteral("Departed.png");
+    sharing->ShareonFacebook1Click(addPicture(caption));
+    ASSERT_EQ(loginPages.size(), 1);
+    // Removed only now, so the picture was there when the entry was chosen.
+    ASSERT_TRUE(QFile::remove(folders.dataFolder + caption));
+
+    sharing->wbClipboardItemDocumentComplete(QUrl(SuccessPage + "#access_token=NEW&expires_in=5184000"));
+    QTest::qWait(300);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(notices.told, QStringList{QStringLiteral("The picture to share cannot be opened")});
+    EXPECT_EQ(token(), QStringLiteral("NEW"));
+    EXPECT_FALSE(sharing->loginAwaited());
+}
+
 // Without a token the login page is shown; the redirect's token is kept, exchanged first
 // when it is short-lived, and the item is posted with the token kept.
 TEST_F(FacebookSharingTest, TheLoginRedirectStoresTheTokenAndPostsTheItem)
@@ -341,6 +375,29 @@
     EXPECT_GE(saves, 3);
 }
 
+// A picture that had to wait for the login is still uploaded as a photo, not posted as text.
+TEST_F(FacebookSharingTest, APictureIsUploadedOnceTheLoginHasItsToken)
+{
+    server.answerFor = [](const GraphTestServer::Request &request) {
+        GraphTestServer::Answer answer;
+        if (request.path() == "/graph/oauth/access_token")
+            answer.body = R"({"access_token":"LONG","token_type":"bearer","expires_in":5183944})";
+        return answer;
+    };
+    const QString caption = QStringLiteral("Awaited.png");
+    sharing->ShareonFacebook1Click(addPicture(caption));
+    ASSERT_EQ(loginPages.size(), 1);
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // The short lifetime puts the exchange between the login and the upload.
+    sharing->wbClipboardItemDocumentComplete(QUrl(SuccessPage + "#access_token=DIALOG&expires_in=7200"));
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(server.requests.first().path(), "/graph/oauth/access_token");
+    EXPECT_TRUE(uploads(server.requests.last(), "LONG", caption)) << server.requests.last().target.constData();
+    EXPECT_EQ(token(), QStringLiteral("LONG"));
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(FacebookSharingTest, ATokenThatCannotBeKeptIsRefusedAndNothingIsSent)
 {
     // The first token decodes to one with a line break in it, the second is empty. Both lifetimes
@@ -422,6 +479,34 @@
     // Choosing the entry again is a new choice: it logs in again.
     sharing->ShareonFacebook1Click(id);
     EXPECT_EQ(loginPages.size(), 2);
+}
+
+// A refused picture is not lost: the new login sends the same picture with the new token.
+TEST_F(FacebookSharingTest, ARefusedPictureIsUploadedAgainAfterTheNewLogin)
+{
+    // Only the old token is refused, so the second upload succeeds.
+    server.answerFor = [](const GraphTestServer::Request &request) {
+        GraphTestServer::Answer answer;
+        if (request.target.endsWith("=OLD")) {
+            answer.status = "400 Bad Request";
+            answer.body = R"({"error":{"message":"Error validating access token","code":190}})";
+        }
+        return answer;
+    };
+    setToken(QStringLiteral("OLD"));
+    const QString caption = QStringLiteral("Refused.png");
+    sharing->ShareonFacebook1Click(addPicture(caption));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(uploads(server.requests.last(), "OLD", caption)) << server.requests.last().target.constData();
+    EXPECT_EQ(token(), QString());
+    ASSERT_EQ(loginPages.size(), 1);
+
+    sharing->wbClipboardItemDocumentComplete(QUrl(SuccessPage + "#access_token=NEW&expires_in=5184000"));
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(uploads(server.requests.last(), "NEW", caption)) << server.requests.last().target.constData();
+    EXPECT_EQ(token(), QStringLiteral("NEW"));
+    EXPECT_EQ(notices.told, QStringList{QStringLiteral("Successfully posted to Facebook")});
+    EXPECT_EQ(refreshes, 1);
 }
 
 // "\"error\":" in an answer is a refusal even when the post went through.
@@ -473,6 +558,11 @@
     // Silence is not a refusal, so the stored token is kept for a later try.
     EXPECT_EQ(token(), QStringLiteral("SECRET-TOKEN-1"));
 
+    // A picture goes out by another kind of request, whose silence has to count the same.
+    sharing->ShareonFacebook1Click(addPicture(QStringLiteral("Silent.png")));
+    QTest::qWait(1000);
+    EXPECT_EQ(token(), QStringLiteral("SECRET-TOKEN-1"));
+
     setToken(QString());
     sharing->ShareonFacebook1Click(add(ctText, QStringLiteral("more words")));
     // A lifetime of 60 seconds calls for an exchange first. That gets no answer either, so the
@@ -492,8 +582,8 @@
         if (message.category == QStringLiteral("tucklo.online") && message.text.contains(QStringLiteral("no answer")))
             ++noAnswers;
     }
-    // One message is from the post and one from the exchange.
-    EXPECT_EQ(noAnswers, 2);
+    // One message each is from the text post, the picture's upload and the exchange.
+    EXPECT_EQ(noAnswers, 3);
 }
 
 // An answer past the size bound is dropped as if none had come.
